The node page repeats the construction of some of its widgets. The presence dot is made and packed once when the page is built and again when the radio's presence changes, and the first dot agrees with the stored online flag only because a comment says it must. Start-aligned labels are set up by hand in three places, and the section refresh carries the whole layout of a value row inside its comparison logic. Each of these should be described once, so that a later change cannot reach one copy and miss another. The page must look and behave exactly as it does today.

The presence dot is the clearest duplication. The constructor makes a `StatusDot` with the word "offline" and size 8 and packs it into `dotBox_`. `refresh()` makes another one with the same size, choosing between "online" and "offline", and packs it with the same flag. The size and the packing therefore stand in two places, and a change to either has to be made twice for the dot to look the same before and after the first presence change.

There is also a hidden agreement between the two places. `refresh()` replaces the dot only when `view.online` differs from `dotOnline_`, so the first dot must match the initial value of that flag. Today this rests on the literal "offline" in the constructor and a comment in `refresh()`. If the constructor derives the dot from `dotOnline_` itself, the literal goes and the two cannot drift apart.

I want one file-local function that takes the box and the online flag, makes the dot, packs it, moves it to position 0, shows it and returns it. The move and the `show()` matter only for the replacement, because the status text is already in the box by then and `show_all()` has already run. In the constructor the box is still empty, so moving its only child to position 0 changes nothing, and showing the dot early is harmless because the page is shown with `show_all()` later anyway. One unconditional path is simpler than a parameter that tells the two uses apart.

I consider two other ways to remove the second dot. The constructor could leave the dot out and let `refresh()` create it, but an offline radio gives `view.online == false`, which equals the initial `dotOnline_`, so the branch would not run and no dot would appear. Alternatively the existing dot could be repainted, but `StatusDot` takes its word in the constructor and declares no setter for it. I would have to go through the painter of its base class, which is a larger step than this cleanup needs. Replacing the widget stays.

The start-aligned labels are a smaller case of the same thing. `identity_`, the section title and the caption of each value row are all `KitLabel` objects with a text, a style and a colour, followed by `set_xalign(0)`. A small function for that combination turns each pair of lines into one expression. The kit already has `wrappedLabel`, which is also start-aligned, but it applies the kit's own wrapping rules as well. Using it here would alter how these labels measure and break, so it is not a neutral replacement. `identity_` keeps its own `set_line_wrap(true)` after the call.

The value row in `showSection()` is not duplicated, but it hides the logic around it. The function decides whether the labels changed, writes the title, clears the old pointers and collects new ones, and in the middle sits a dozen lines of spacing, fonts, alignment and packing. Moving the row into a function that returns its value label leaves a loop that says what matters there: one value pointer for each entry of `section.rows`, in that order. The comment above the loop about order still applies and stays true, because the loop still walks `section.rows` from front to back.

These functions belong in an unnamed namespace in this file and not in the class. None of them needs a member: the dot needs its box and a flag, the row needs its container and a label text, and the plain label needs only its arguments. The class declaration therefore stays as it is. The parameter type `Paint` already accepts a token pointer such as `&QuarnTokens::inkMuted`, so the call sites keep their present colour arguments.

Take a radio that is online at the first refresh. Today the constructor packs an "offline" dot, then `refresh()` sees true against false, sets `dotOnline_` to true, deletes the dot, packs an "online" one behind the status text, moves it to position 0 and shows it. With the shared function the constructor passes `dotOnline_`, which is false, and gets the same "offline" dot. `refresh()` then passes true and gets an "online" dot at position 0, shown. The deletion still comes before the new dot is made.

Take a section row labelled "Battery". Today the loop builds a horizontal box with spacing 12, an expanding caption "Battery", and an empty value label that is aligned to the end, limited to 28 characters of width and keyed "node_value_Battery". The new function builds that same box with the same key and returns the value label, which the loop appends to `view.values`. The text is still written afterwards, so the function has no reason to know the value.

Since nothing visible should change, existing tests that look widgets up by key should hold without adjustment. What is worth pinning down is that after a change from offline to online and back, `dotBox_` holds exactly one dot and it comes before the label keyed "node_status". For a rebuilt section, a test should check that each "node_value_" key carries the value that belongs to its own label, including after the labels change order.

@@ -21,6 +21,41 @@
 #include "lib/widgets/replace_content.hpp"
 
 namespace quarn {
+
+namespace {
+
+// A label whose text is aligned to the start.
+KitLabel* startLabel(const std::string& text, TextStyle style, Paint color) {
+  auto* label = Gtk::make_managed<KitLabel>(text, style, color);
+  label->set_xalign(0);
+  return label;
+}
+
+// Puts a new dot first in the box, whatever the box already holds. The dot needs its own show()
+// because show_all() has already run when refresh() replaces it.
+StatusDot* addStatusDot(Gtk::Box& box, bool online) {
+  auto* dot = Gtk::make_managed<StatusDot>(std::string(online ? "online" : "offline"), 8);
+  box.pack_start(*dot, Gtk::PACK_SHRINK);
+  box.reorder_child(*dot, 0);
+  dot->show();
+  return dot;
+}
+
+// Appends one row to a section and returns its value label, which is still empty.
+KitLabel* addValueRow(Gtk::Box& rows, const std::string& name) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  row->pack_start(*startLabel(name, sansStyle(13), &QuarnTokens::inkMuted), Gtk::PACK_EXPAND_WIDGET);
+  auto* value = Gtk::make_managed<KitLabel>("", monoStyle(12.5, 500));
+  value->set_xalign(1);
+  value->set_line_wrap(true);
+  value->set_max_width_chars(28);
+  setKey(*value, "node_value_" + name);
+  row->pack_end(*value, Gtk::PACK_SHRINK);
+  rows.pack_start(*row, Gtk::PACK_SHRINK);
+  return value;
+}
+
+} // namespace
 
 NodeScreen::NodeScreen(QuarnProvider& store, std::string name)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), store_(store), state_(std::move(name)) {
@@ -47,14 +82,12 @@
   pack_start(stack_, Gtk::PACK_EXPAND_WIDGET);
 
   dotBox_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  dot_ = Gtk::make_managed<StatusDot>(std::string("offline"), 8);
-  dotBox_->pack_start(*dot_, Gtk::PACK_SHRINK);
+  dot_ = addStatusDot(*dotBox_, dotOnline_);
   status_ = Gtk::make_managed<KitLabel>("", sansStyle(13.5, 600), &QuarnTokens::inkFaint);
   setKey(*status_, "node_status");
   dotBox_->pack_start(*status_, Gtk::PACK_SHRINK);
   content_.pack_start(*dotBox_, Gtk::PACK_SHRINK);
-  identity_ = Gtk::make_managed<KitLabel>("", monoStyle(11.5), &QuarnTokens::inkMuted);
-  identity_->set_xalign(0);
+  identity_ = startLabel("", monoStyle(11.5), &QuarnTokens::inkMuted);
   identity_->set_line_wrap(true);
   setKey(*identity_, "node_identity_line");
   content_.pack_start(*identity_, Gtk::PACK_SHRINK);
@@ -62,8 +95,7 @@
 
   for (int i = 0; i < 4; ++i) {
     auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-    auto* title = Gtk::make_managed<KitLabel>("", monoStyle(10.5, 600, 1.2), &QuarnTokens::inkFaint);
-    title->set_xalign(0);
+    auto* title = startLabel("", monoStyle(10.5, 600, 1.2), &QuarnTokens::inkFaint);
     card->pack_start(*title, Gtk::PACK_SHRINK);
     auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
     card->pack_start(*rows, Gtk::PACK_SHRINK);
@@ -101,20 +133,7 @@
     // The old pointers belong to the replaced rows. The new ones must follow the order of
     // section.rows, since the loop at the end pairs them by position.
     view.values.clear();
-    for (const auto& r : section.rows) {
-      auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-      auto* label = Gtk::make_managed<KitLabel>(r.label, sansStyle(13), &QuarnTokens::inkMuted);
-      label->set_xalign(0);
-      row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
-      auto* value = Gtk::make_managed<KitLabel>("", monoStyle(12.5, 500));
-      value->set_xalign(1);
-      value->set_line_wrap(true);
-      value->set_max_width_chars(28);
-      setKey(*value, "node_value_" + r.label);
-      row->pack_end(*value, Gtk::PACK_SHRINK);
-      view.rows->pack_start(*row, Gtk::PACK_SHRINK);
-      view.values.push_back(value);
-    }
+    for (const auto& r : section.rows) view.values.push_back(addValueRow(*view.rows, r.label));
     view.labels = labels;
     view.rows->show_all();
   }
@@ -136,16 +155,11 @@
   const bool session = state_.sessionFlag(*row);
   const NodeBodyView view = nodeBodyView(*row, store_.clock().wallMs(), session);
 
-  // dotOnline_ starts false to match the "offline" dot from the constructor. A new dot is packed
-  // after the status text, hence the move to position 0, and needs its own show() because
-  // show_all() has already run.
+  // dotOnline_ is the presence the current dot was made with; another one takes a new dot.
   if (view.online != dotOnline_) {
     dotOnline_ = view.online;
     delete dot_;
-    dot_ = Gtk::make_managed<StatusDot>(std::string(view.online ? "online" : "offline"), 8);
-    dotBox_->pack_start(*dot_, Gtk::PACK_SHRINK);
-    dotBox_->reorder_child(*dot_, 0);
-    dot_->show();
+    dot_ = addStatusDot(*dotBox_, dotOnline_);
   }
   status_->set_text(view.statusText);
   status_->setColor(view.online ? Paint(&QuarnTokens::ok) : Paint(&QuarnTokens::inkFaint));
